When the main window's data give no physics figures, because a text does not convert or a value is outside what the relations accept, the "Verifica fisica" panel does not mark that state in any way of its own. The user has to infer it from the lines and notes that remain, and a screen reader gets no alert. While there are no figures, the panel should say so clearly under its heading, tell the user to correct the values in the main window, and make the reason available there. Assistive technology should be alerted when this state begins or its reason changes, but not at every refresh.

`Refresh` runs `CheckPhysics` on the main window's model and the remembered tube, then passes the result straight to `PanelLines`. It never asks whether the check succeeded. A `PhysicsCheck` carries `flow`, which is empty when there are no figures, and `message`, which says why. The panel's own code ignores both, so a failed check is laid out exactly like a good one.

The constructor confirms this. Its layout holds the heading, the `figures_` grid and the `notes_` label, and none of them is reserved for failure. The reason probably still reaches the user through `PanelNotes`, since the program promises a short message instead of figures. Even so, it would look like any other note, below whatever lines are left in the grid. Somebody typing in the main window sees the panel shrink or change and has to work out what happened.

I want one label directly under the heading that is visible only while `check.flow` is empty. Its text is fixed: the figures are not available with the current data, and the values in the main window need correcting. That wording suits both causes, a text that does not convert and a value the relations refuse. The specific reason, `check.message`, goes into the label's tooltip and its accessible description. I do not print it in the label, because it is probably already written out among the notes and would then appear twice.

The obvious alternative is to restyle the notes, for example by making the one equal to `check.message` bold. That ties the display to the exact way `PanelNotes` passes the message on, which I would have to check, and it changes text that other code or tests may read. Moving the message out of the notes has the same drawback. A separate label leaves the lines and the notes as they are and depends only on the two fields of the check.

The label cannot become a member without changing the class declaration, and this job does not justify that. I give it an object name, as the notes label has, and `Refresh` looks it up with `findChild`. The lookup is a search among a small number of children once per user action, so its cost does not matter. The constructor always creates the label with the panel as its parent, so dereferencing the result is safe. It starts hidden, because nothing has been checked before the first refresh.

The accessible alert needs some care. The panel is refreshed after every action of the user, so an alert on each failed refresh would repeat the same sentence at every keystroke. I therefore raise it only when the label was hidden until now or when the reason differs from the stored accessible description. When the figures come back, the label is hidden and the description cleared, so a later failure counts as new even if its reason is the same. There is also no point in announcing something in a closed panel, so the alert requires `isVisible()`, which takes the parent window into account, while the test for novelty uses `isHidden()`, which concerns the label alone.

Take a flow text of "abc", which does not convert. `CheckPhysics` returns an empty `flow` and some reason R. Under the present lines, `Refresh` goes on to `PanelLines` and nothing in the panel states that the check failed. Under the new lines, the label appears with its sentence, the tooltip and the accessible description hold R, and an open panel raises one alert. If the user then types "abcd" and the reason is still R, the label stays and no second alert is raised. Once the text is a valid flow, `flow` has a value, so the label disappears and its tooltip and description are empty.

A flow of zero, with the other values valid, must not count as a failure. `StandardPipeFlow` treats it as no flow and still returns figures, with a loss of 0 and no λ, so `flow` has a value and the label stays hidden. Testing `flow` rather than λ or the regime gets this right. The reason may also contain characters such as `<`. `WrappingToolTip` escapes them for the tooltip, and the accessible description is plain text, so it takes the message unchanged.

A test should build the panel over a valid window, call `Refresh` and check that the label is hidden with an empty description. It should then enter a flow that does not convert, refresh, and check that the label is no longer hidden and that its description equals the `message` of the same check. Correcting the text should hide it again. A zero flow is worth its own case. The number of alerts can be pinned with an accessibility update handler, with the panel shown, by refreshing twice on the same bad text and expecting a single alert.

@@ -2,10 +2,11 @@
  * Fills a tool window with the standard physics check for the main window's model, rebuilt on each
  * call to Refresh. Refresh runs CheckPhysics on the model and the remembered tube, turns the
  * result into caption and value lines and notes, and writes them into a grid of labels kept across
- * calls.
+ * calls. While the check gives no figures, a label under the heading says so and holds the reason.
  */
 #include "tools/qt/physics_panel_window.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +26,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of the label that says there are no figures; Refresh finds the label by it.
+QString NoFiguresName() {
+    return QStringLiteral("SenzaCifre");
+}
+
+// Shows `label` while the check has no figures, with the reason in its tooltip and its accessible
+// description. Assistive technology is alerted when the label appears and when the reason
+// changes, not at every refresh: the panel is refreshed after each action of the user.
+void ShowNoFigures(QLabel& label, const PhysicsCheck& check) {
+    const bool failed = !check.flow.has_value();
+    const QString reason = failed ? FromUtf8(check.message) : QString();
+    const bool isNew = failed && (label.isHidden() || reason != label.accessibleDescription());
+    label.setToolTip(failed ? WrappingToolTip(check.message) : QString());
+    label.setAccessibleDescription(reason);
+    label.setVisible(failed);
+    // isVisible is false while the panel itself is closed: then there is nothing to announce.
+    if (isNew && label.isVisible()) {
+        QAccessibleEvent alert(&label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace
 
 PhysicsPanelWindow::PhysicsPanelWindow(window::qt::MainWindow& main, const ToolMemory& memory)
@@ -41,8 +64,21 @@
     notes_->setObjectName(QStringLiteral("Note"));
     notes_->setWordWrap(true);
     notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The reason is not part of this text: ShowNoFigures puts it in the tooltip and in the
+    // accessible description.
+    auto* noFigures = new QLabel(
+        QStringLiteral("Cifre non disponibili con i dati attuali: correggere i valori nella "
+                       "finestra principale."),
+        this);
+    noFigures->setObjectName(NoFiguresName());
+    noFigures->setWordWrap(true);
+    noFigures->setFrameShape(QFrame::StyledPanel);
+    noFigures->setMargin(4);
+    noFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noFigures->hide();  // until a check fails
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(noFigures);
     layout->addLayout(figures_);
     layout->addWidget(notes_);
     layout->addStretch();
@@ -51,6 +87,8 @@
 
 void PhysicsPanelWindow::Refresh() {
     const PhysicsCheck check = CheckPhysics(main_.Model(), memory_.Tube());
+    // The constructor always makes this label, so the search finds it.
+    ShowNoFigures(*findChild<QLabel*>(NoFiguresName()), check);
     const std::vector<PanelLine> lines = PanelLines(check);
     // Two labels a line, made once and reused: the number of lines changes only when the
     // figures come and go.
